The presence phases of the window ping benchmark only measure a burst in which the stand-in pushes a notice for every colleague who changes. A long ping wait therefore does not show whether the changes or the flood of notices held up the window. Please add a measurement of the same bursts, 300 and 1000 colleagues, announced by a single notice after the last change. Each phase should also report how many state sync requests the user's session made and how many of them received a sync's last page. The existing benchmark names and their meaning must stay.

The presence benchmark calls changePresence with a count and a direction, stores the new onlineOthers figure in env.online, and waits until the chart tab counts that many colleagues. It passes no options, so the server uses its usual way of announcing the changes, which is one push for each change. The comment at the top of the file says the same: each change is pushed by the stand-in.

That mixes two costs. With N at 1000, the program receives up to 1000 notices and also has 1000 colleagues whose state has to reach the chart. If the longest ping wait is high, the figure does not tell me whether the main thread was busy with the notices, with the syncs they cause, or with applying the new states. These causes need different remedies, so the benchmark should be able to separate them.

The stand-in can already do this. The /company/presence control call takes a "pushes" value of "each", "one" or "none", and changePresence accepts further options as its third argument. With "one", the server makes all the changes first and then sends a single notice to the domain. Nothing outside the benchmark has to change for the second kind of burst.

The value "none" is not useful here. Without a notice the session has no prompt to ask for the new states, so the chart tab would probably keep its old count until some other sync happened. The phase would then measure a refresh interval or run into its time-out. I therefore add only the single-notice case beside the present one.

The new case keeps the present definition of the end. ShowsCompany waits for the top department's count to equal env.online, and that count depends on the changes having arrived, not on how they were announced. I considered a burst of renamed colleagues instead, but the renaming call returns only talk ids, so there is no equally clear visible sign that the chart has taken them in. The presence count gives an exact end for both bursts.

Time alone still leaves a question open, because I also want to know what the notices caused. A session may merge many notices into a few syncs or ask once for each. The request log of the stand-in answers that, and StateSyncEnded already reads it: it looks for /talkex/requestprofsync entries with synctype 2 from the user's talkid whose reply has moremsg false. It returns only a yes or no and stops at the first match, so the number of requests is lost.

I turn that loop into a function that counts, and let StateSyncEnded ask whether the count of ended syncs is above zero. Both the wait and the new figures then use one definition of the user's state sync. A separate counting loop would repeat the conditions on synctype and talkid, and the two copies could drift apart. The price is that the loop no longer stops early, but the log entries have been fetched by then anyway, so the extra work is small.

As an example, take three log entries of the user since the mark: a synctype 2 request answered with moremsg true, a synctype 2 request answered with moremsg false, and a synctype 1 request. Today StateSyncEnded returns true at the second entry. The counting function gives 2 requests and 1 ended sync, and StateSyncEnded still returns true. If only the first entry exists, the counts are 1 and 0, and StateSyncEnded returns false as it does today.

The careful handling of incomplete entries has to survive. A request whose entry has no reply yet counts as a request but not as an ended sync, and a reply without moremsg is still read as having more to come. I keep the two comparisons on synctype and talkid exactly as they are written, collected in one boolean, so that mixing the JSON types and the string compiles as before.

The counters belong in TPhase, since every phase passes through Begin and End. Begin takes the log mark before it sets FStart, so the control call does not count towards the wall time. End reads the log after the end time and both processor times have been taken, so fetching the entries does not disturb those figures either. The values accumulate over the iterations like the counters for processor time, so for the presence phases they cover the offline and the online step together.

The counts have a limit at their edges. A request that the session makes between the end time and the reading of the log is still counted, and a sync caused by late notices of one phase can fall into the next. In the burst with one push per change, the chart may show the final count while some notices are still waiting. I accept this, because the counts are meant to explain the timings and not to serve as an exact protocol check.

The benchmark name needs some care. Adding the announcement as a second argument to PresenceBurst would change its reported names from one number to two, and filters or saved results that use the old names would no longer match. I move the shared body into a helper that takes the options and keep BM_WindowPing_PresenceBurst as a thin function over it. It now passes "each" explicitly, which states what its description already promises. The single-notice burst gets a name of its own.

For the call with 300, the first iteration today makes changePresence(300, false), which leads to 300 notices, and the second makes changePresence(300, true) with 300 more. The present benchmark keeps that behaviour. The new one makes the same two calls with "pushes" set to "one", so there is one notice in each iteration. Because it also runs with 300 and 1000 and with two iterations, its rows can be compared directly with those of the present burst.

This program has no assertions of its own beyond the failure path, and the new burst goes through the same one: if the chart tab never counts the changes, the case is skipped with the existing error. When running it, I would check that the new rows appear, that the old names are unchanged, and that the start phases report at least one ended state sync, since they already wait for one. In the single-notice rows, I would expect the request count to be probably well below that of the burst with the same N. The description at the top of the file has to explain the new phase and both new counters.

@@ -17,7 +17,10 @@
 //    the start has ended;
 //  - PresenceBurst/N: N colleagues go offline at once, then online, each
 //    change pushed by the stand-in; from the stand-in's call until the
-//    chart tab counts them.
+//    chart tab counts them;
+//  - PresenceOneNotice/N: the same, but the stand-in pushes a single notice
+//    once all N have changed: what the changes themselves cost the window,
+//    without a notice for each of them.
 // "The chart tab shows the company": the top department's count reads the
 // colleagues online on the server, out of 49,999 (the user's own node is not
 // counted); a phase ends once a ping sent after that has been answered.
@@ -29,6 +32,11 @@
 // process_cpu_s) beside its wall time (the benchmark's time): on a shared
 // machine the wall clock also counts waits for a processor. The program's
 // window is pinged from when it is first shown (first_ping_s into the phase).
+// Beside them, what the user's session asked of the stand-in in the phase: the
+// requests of its state sync, one for each page (state_sync_requests), and
+// those of them answered with a sync's last page (state_syncs_ended). Between
+// PresenceBurst and PresenceOneNotice of the same N they show how many syncs
+// the notices alone cause.
 //
 // Run it from a build folder (each case once; a first sign-in may take minutes):
 //   LANG=C.UTF-8 LC_ALL=C.UTF-8 bench/day/window_ping_bench --benchmark_counters_tabular=true
@@ -118,16 +126,31 @@
         return desktop.server().call("/log/get", { { "since", 1L << 40 } })["next"].get<long>();
     }
 
+    // What the user's session asked of the state sync in a part of the request log.
+    struct TStateSyncs {
+        int Requests = 0; // one for each page
+        int Ended = 0; // the requests answered with a sync's last page
+    };
+
+    // The state sync requests of the user's session since aLogMark.
+    TStateSyncs StateSyncs(long aLogMark)
+    {
+        TStateSyncs syncs;
+        for (const auto& entry : desktop.server().log(aLogMark, "/talkex/requestprofsync")) {
+            const bool ownStateSync = entry.value("body", Json::object()).value("synctype", -1) == 2
+                && entry.value("auth", Json::object()).value("talkid", "") == facts["talkid"];
+            if (!ownStateSync)
+                continue;
+            ++syncs.Requests;
+            // A request still being answered has no reply yet.
+            if (entry.contains("reply") && !entry["reply"].value("moremsg", true))
+                ++syncs.Ended;
+        }
+        return syncs;
+    }
+
     // The state sync of the user's session, asked since aLogMark, has had its last page.
-    bool StateSyncEnded(long aLogMark)
-    {
-        for (const auto& entry : desktop.server().log(aLogMark, "/talkex/requestprofsync"))
-            if (entry.value("body", Json::object()).value("synctype", -1) == 2
-                && entry.value("auth", Json::object()).value("talkid", "") == facts["talkid"]
-                && entry.contains("reply") && !entry["reply"].value("moremsg", true))
-                return true;
-        return false;
-    }
+    bool StateSyncEnded(long aLogMark) { return StateSyncs(aLogMark).Ended > 0; }
 
     // Opens the chart tab and waits until its top department counts the
     // colleagues online on the server (and, with aStateSyncSince, until the
@@ -230,6 +253,8 @@
 
     void Begin()
     {
+        // Before the clock starts: the mark is a call to the stand-in.
+        FLogMark = FEnv.LogMark();
         FStart = Clock::now();
         FPid = FEnv.quenza ? FEnv.quenza->pid() : 0;
         FMainCpu = CpuSeconds(FPid, FPid);
@@ -260,6 +285,10 @@
             = counters["bare_pings_late_over_1s"].value + bare.LateOverOneSecond;
         counters["main_thread_cpu_s"] = counters["main_thread_cpu_s"].value + CpuSeconds(pid, pid) - FMainCpu;
         counters["process_cpu_s"] = counters["process_cpu_s"].value + CpuSeconds(pid) - FProcessCpu;
+        // Read last, so that fetching the log weighs on none of the figures above.
+        const TPingEnv::TStateSyncs syncs = FEnv.StateSyncs(FLogMark);
+        counters["state_sync_requests"] = counters["state_sync_requests"].value + syncs.Requests;
+        counters["state_syncs_ended"] = counters["state_syncs_ended"].value + syncs.Ended;
         if (program.FirstSent)
             counters["first_ping_s"] = std::chrono::duration<double>(*program.FirstSent - FStart).count();
         return true;
@@ -267,6 +296,7 @@
 
 private:
     TPingEnv& FEnv;
+    long FLogMark = 0; // the stand-in's request log at the start
     Clock::time_point FStart;
     qint64 FPid = 0;
     double FMainCpu = 0;
@@ -309,7 +339,8 @@
     }
 }
 
-void BM_WindowPing_PresenceBurst(benchmark::State& state)
+// N colleagues change presence at once, announced as aOptions say (/company/presence, "pushes").
+void RunPresenceBurst(benchmark::State& state, const testsupport::StandInServer::Json& aOptions)
 {
     TPingEnv& env = Env();
     if (Failed(state, env.ready && env.Running(), "no signed-in program"))
@@ -318,12 +349,25 @@
     for (auto _ : state) {
         TPhase phase(env);
         phase.Begin();
-        env.online
-            = env.desktop.server().changePresence(int(state.range(0)), goOnline)["onlineOthers"].get<int>();
+        env.online = env.desktop.server()
+                         .changePresence(int(state.range(0)), goOnline, aOptions)["onlineOthers"]
+                         .get<int>();
         if (Failed(state, env.ShowsCompany() && phase.End(state), "the chart tab did not count the changes"))
             return;
         goOnline = !goOnline;
     }
+}
+
+// A notice after each change, as each colleague's own publish sends it.
+void BM_WindowPing_PresenceBurst(benchmark::State& state)
+{
+    RunPresenceBurst(state, { { "pushes", "each" } });
+}
+
+// One notice after the last change.
+void BM_WindowPing_PresenceOneNotice(benchmark::State& state)
+{
+    RunPresenceBurst(state, { { "pushes", "one" } });
 }
 
 BENCHMARK(BM_WindowPing_FirstSignIn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -335,6 +379,13 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
+// The numbers of PresenceBurst, so that the two compare row by row.
+BENCHMARK(BM_WindowPing_PresenceOneNotice)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
